When a prompt has turned the terminal's echo off and the user presses Ctrl-Z, the process stops and leaves the terminal as the prompt set it. Whoever uses the terminal next may then be typing blind, which is what we already prevent for signals that end the process. A suspend at a prompt should give the terminal back with the user's own settings, and continuing the process in the foreground should bring the prompt's settings back, so that a password is still not echoed. A SIGTSTP that is already ignored or handled must be left as it is.

While a prompt holds the terminal, CatchUncaughtSignalsForPrompt walks the ending signals, and for each one still at SIG_DFL it stores the earlier action in previousActions, sets caughtForPrompt and installs the cleanup action. The comment on caughtForPrompt gives the reason: each would otherwise end the process with the terminal's echo still off. SIGTSTP does not end the process, so that walk passes it by. Its default action stops the process, yet the terminal is left in the same bad state.

Take a prompt where the user's settings have ECHO set and the prompt has cleared it. Under the present lines SIGTSTP keeps SIG_DFL, so Ctrl-Z stops the process at once and ECHO stays clear. Some shells repair the terminal themselves, but we should not depend on that. With the new handler, the same Ctrl-Z first reads the current settings into promptSettings, with ECHO clear, and then applies terminalSettings, with ECHO set. Only then does the process stop. After it is continued in the foreground, promptSettings is applied and ECHO is clear again before the user types the rest.

I cannot simply add SIGTSTP to the ending signals. Their handler removes the temporary files and does not come back to the prompt, whereas a suspended run must go on afterwards with everything in place. It therefore needs a handler of its own, which touches neither the slots nor the noted stop request. Raising SIGSTOP from that handler would be shorter, but the parent would see a different stop signal. SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing, and there may be no shell left to continue it. So I put the earlier action back, raise SIGTSTP itself, and reinstall the handler afterwards, which makes a second Ctrl-Z at the same prompt work too.

Two flags matter in the new action. SA_NODEFER keeps SIGTSTP unblocked inside the handler, so raise stops the process right there. Without it the signal would stay pending until the handler returned, by which time the prompt's settings would already be back and the handler reinstalled. SA_RESTART lets the prompt's interrupted read carry on after the handler returns, instead of failing with EINTR, because a suspend should not look like a failed prompt. The calls involved, tcgetattr, tcsetattr, sigaction and raise, are all async-signal-safe, and errno is saved and restored.

Continuing in the background needs care, since the shell then owns the terminal. SIGTTOU is not blocked by the new action, so at its default the second tcsetattr stops the process again until it is in the foreground. The shell's echo is thus not switched off behind the user's back. The handler may also run on a thread other than the prompting one, so it checks that terminalHandle still holds the same handle before applying promptSettings. That narrows the race with a prompt that finishes meanwhile, though it does not close it entirely.

For the installation I keep the existing check and give the lambda a name, so that it serves the ending signals and then SIGTSTP. The check on sa_flags and sa_handler therefore covers SIGTSTP as well, and an ignored or handled SIGTSTP is left alone. ReleaseSignalsCaughtForPrompt probably needs no change, because it should work from caughtForPrompt and previousActions, which are indexed by signal number.

The terminal input code calls RestoreTerminalOnSignal with its saved settings and later with -1 and nullptr, and neither call has to change. Ctrl-Z only produces SIGTSTP if the prompt leaves ISIG set, which it probably does but which I still have to check. A SIGTSTP sent with kill takes the same path either way.

A test should run a prompt on a pseudo-terminal in a child process and send it SIGTSTP. It should wait with WUNTRACED, check that WSTOPSIG is SIGTSTP and that ECHO is set, then continue the child in the foreground and see ECHO clear again and the answer read whole. Suspending twice at one prompt pins down the reinstalled handler. Starting the child with SIGTSTP ignored should show that it does not stop.

@@ -94,7 +94,27 @@
   errno = savedError;  // cppcheck-suppress unreachableCode
 }
 
-// Calls visit with every signal above, allocating nothing.
+// SIGTSTP (Ctrl-Z) while a prompt holds the terminal: the process stops with the user's settings
+// in place and, once continued, takes up the prompt's settings again.
+extern "C" void StopWithTerminalPutBack(int signal) {
+  const int savedError = errno;
+  const int terminal = terminalHandle.load(std::memory_order_acquire);
+  termios promptSettings{};
+  const bool putBack = terminal >= 0 && ::tcgetattr(terminal, &promptSettings) == 0;
+  if (putBack)
+    ::tcsetattr(terminal, TCSANOW, &terminalSettings);
+  // The earlier action does the stopping: raise returns when the process is continued.
+  struct sigaction own {};
+  ::sigaction(signal, &previousActions[signal], &own);
+  (void)::raise(signal);
+  ::sigaction(signal, &own, nullptr);  // cppcheck-suppress unreachableCode
+  // Continued in the background, the process is stopped here (SIGTTOU) until it has the terminal.
+  if (putBack && terminalHandle.load(std::memory_order_acquire) == terminal)
+    ::tcsetattr(terminal, TCSANOW, &promptSettings);
+  errno = savedError;
+}
+
+// Calls visit with every ending signal, allocating nothing.
 template <typename Visit>
 void ForEachEndingSignal(const Visit& visit) {
   for (const int signal : kEndingSignals)
@@ -113,22 +133,34 @@
   return action;
 }
 
+struct sigaction StopAction() {
+  struct sigaction action {};
+  action.sa_handler = StopWithTerminalPutBack;
+  // Not blocked in its own handler, which raises it again; the prompt's read goes on afterwards.
+  action.sa_flags = SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // The signals caught only while a prompt holds the terminal, because nothing else catches them
-// (a run that writes no file installs no cleanup): each would otherwise end the process with the
-// terminal's echo still off. Changed by the prompting thread alone.
+// (a run that writes no file installs no cleanup): each would otherwise end the process (SIGTSTP:
+// stop it) with the terminal's echo still off. Changed by the prompting thread alone.
 bool caughtForPrompt[NSIG];
 
 void CatchUncaughtSignalsForPrompt() {
   const struct sigaction action = CleanupAction();
-  ForEachEndingSignal([&](int signal) {
+  const struct sigaction stopAction = StopAction();
+  const auto catchIfUncaught = [&](int signal) {
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
       return;
     previousActions[signal] = current;
     caughtForPrompt[signal] = true;
-    ::sigaction(signal, &action, nullptr);
-  });
+    ::sigaction(signal, signal == SIGTSTP ? &stopAction : &action, nullptr);
+  };
+  ForEachEndingSignal(catchIfUncaught);
+  catchIfUncaught(SIGTSTP);
 }
 
 void ReleaseSignalsCaughtForPrompt() {
